Photos with an embedded ICC profile are always converted to sRGB with the perceptual rendering intent, whatever intent the profile's header asks for. A profile made for colorimetric or saturation rendering therefore shows different colours from those its maker meant. We want RGB and CMYK photos converted with the intent that the header names. Absolute colorimetric should be treated as relative, so that paper white stays screen white, and relative rendering should keep blacks deep. Perceptual or unknown header values must convert as they do today, and so must a profile that is unusable with its own intent.

Both conversions build their transform the same way. They create an sRGB profile, then call cmsCreateTransform with INTENT_PERCEPTUAL and flags 0. The intent is a constant, so the rendering intent field in the embedded profile's header has no influence. For a profile with a separate device-to-PCS table per intent, as CMYK print profiles usually have, that constant decides which table Little CMS reads. The wrong choice gives visibly different colours.

The header field is the profile maker's statement of how the profile should be combined with another one, and Little CMS exposes it through cmsGetHeaderRenderingIntent. Reading it needs nothing new from the callers: the JPEG decoder passes only the profile bytes and pixels, and the answer is already in those bytes. An intent parameter on openCmykConversion and convertRgbToSrgb would only push the question to code that knows less about the profile.

I don't want to pass the header value straight through, for two reasons. It comes from outside bytes and may be any 32-bit number, so anything other than the four ICC intents has to mean perceptual, which is what such a photo gets now. Absolute colorimetric also needs care, because it carries the colour of the paper into the result. That suits proofing, but on a screen it would tint the white of a photo, so I map it to relative colorimetric, which puts the paper's white on the screen's white.

Relative colorimetric has a weakness of its own. The darkest ink on paper is lighter than the screen's black, and without compensation it comes out as dark grey. I therefore add cmsFLAGS_BLACKPOINTCOMPENSATION for that intent only. Perceptual and saturation keep flags 0, so a profile whose header says perceptual reaches cmsCreateTransform with exactly the arguments it has today.

Take a CMYK profile whose header intent is 1, relative colorimetric. At present the call receives INTENT_PERCEPTUAL and 0, and the perceptual table is used. Afterwards it receives INTENT_RELATIVE_COLORIMETRIC and the compensation flag, so the colorimetric table is used where the profile has one. A header value of 3, absolute, gives the same call as 1. A header value of 7 is no ICC intent, and it still yields INTENT_PERCEPTUAL and 0.

One regression has to be avoided. A profile may have a sound perceptual table and a damaged table for the intent its header names. Such a photo converts today, and it would lose its conversion if the new call simply failed. So when the first attempt yields no transform and the intent was not perceptual, I try once more with INTENT_PERCEPTUAL and 0. The worst case is two builds instead of one, and openProfile has already refused any profile over the budget before either starts. If both attempts fail, the callers see the same null transform as now and return nullptr or false.

The sRGB profile, the intent choice and the second attempt are identical for RGB and CMYK, and only the input pixel format differs. Writing them into both functions would invite the two to drift apart, so one helper takes the opened profile and the format and returns the transform. The checks on colour space and link class stay in the two functions, because their refusals differ. The isSrgb check also still runs before any transform is built, so a photo recognised as sRGB is left alone whatever its header intent says.

A test should build a profile in memory whose perceptual and relative colorimetric tables give clearly different colours, then vary only the header intent. Intents 0 and 7 should give the same pixels, intents 1 and 3 should match each other, and the two pairs should differ. Saturation deserves a case with its own table, for both pixel formats if that is cheap. A profile with header intent 1 and an unreadable colorimetric table should give the perceptual result. Comparisons of colours should allow a level or so of rounding.

@@ -47,6 +47,21 @@
   return true;
 }
 
+// The rendering intent to show a photo with: the one its profile's header asks for. Absolute
+// colorimetric counts as relative, since it would tint the screen's white with the paper's; a value
+// that is no intent counts as perceptual.
+cmsUInt32Number photoIntent(cmsHPROFILE profile) {
+  switch (cmsGetHeaderRenderingIntent(profile)) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+      return INTENT_RELATIVE_COLORIMETRIC;
+    case INTENT_SATURATION:
+      return INTENT_SATURATION;
+    default:
+      return INTENT_PERCEPTUAL;
+  }
+}
+
 // Whether a matrix-and-curves profile has sRGB's primaries and curves: cameras and editors embed
 // sRGB profiles of many makers and versions, and a photo in any of them stays bit for bit as it is.
 bool isSrgb(cmsHPROFILE profile) {
@@ -79,16 +94,30 @@
   return Profile(cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(size)));
 }
 
+// The transform from a profile's pixels, in the given Little CMS format, to packed sRGB; nullptr
+// when none can be built.
+Transform transformToSrgb(cmsHPROFILE profile, cmsUInt32Number format) {
+  const Profile srgb(cmsCreate_sRGBProfile());
+  if (!srgb) return nullptr;
+  const cmsUInt32Number intent = photoIntent(profile);
+  // Relative colorimetric alone would show the darkest ink, lighter than the screen's black, as grey.
+  const cmsUInt32Number flags =
+      intent == INTENT_RELATIVE_COLORIMETRIC ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
+  Transform transform(cmsCreateTransform(profile, format, srgb.get(), TYPE_RGB_8, intent, flags));
+  // A profile broken for the intent it asks for may still be sound for the perceptual one.
+  if (!transform && intent != INTENT_PERCEPTUAL)
+    transform.reset(
+        cmsCreateTransform(profile, format, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+  return transform;
+}
+
 }  // namespace
 
 CmykConversion* openCmykConversion(const std::uint8_t* profileBytes, std::size_t size) {
   const Profile profile = openProfile(profileBytes, size);
   if (!profile || cmsGetColorSpace(profile.get()) != cmsSigCmykData) return nullptr;
   if (cmsGetDeviceClass(profile.get()) == cmsSigLinkClass) return nullptr;
-  const Profile srgb(cmsCreate_sRGBProfile());
-  if (!srgb) return nullptr;
-  Transform transform(
-      cmsCreateTransform(profile.get(), TYPE_CMYK_8_REV, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+  Transform transform = transformToSrgb(profile.get(), TYPE_CMYK_8_REV);
   if (!transform) return nullptr;
   return new CmykConversion{std::move(transform)};
 }
@@ -106,10 +135,7 @@
   const Profile profile = openProfile(profileBytes, size);
   if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData) return false;
   if (cmsGetDeviceClass(profile.get()) == cmsSigLinkClass || isSrgb(profile.get())) return false;
-  const Profile srgb(cmsCreate_sRGBProfile());
-  if (!srgb) return false;
-  const Transform transform(
-      cmsCreateTransform(profile.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+  const Transform transform = transformToSrgb(profile.get(), TYPE_RGB_8);
   if (!transform) return false;
   // In rows of a bounded size: Little CMS counts pixels in 32 bits.
   constexpr std::int64_t Chunk = std::int64_t{1} << 20;
